A mod's research list can hold a leftover entry: one whose name no longer belongs to any package, for example after its package was removed without it. When a package of that name is then inserted or pasted together with its own research entry, the new entry lands behind the leftover. Pairing by name takes the first match, so the package ends up with the old entry's data and the new one is ignored. A newly added package should be paired with the entry that came with it. Leftover entries should stay in the list, and documents without them should behave as before.

Research entries belong to packages only by name, and the rule is positional: pairing claims the first unclaimed entries of each name. Anything that adds an entry therefore has to care about where in the list it lands. At present neither insertion nor paste does. `packageInsertion` uses `document.researchOrEmpty().size()` as the index, and `packagesPaste` numbers its entries from the same end position.

That is correct as long as the document holds no spare entry of the same name. It is wrong when it does, and the code can produce that state itself. `takesResearch` is true only when `res` is below 2, so removing a package whose `res` is 2 or more leaves any entry of its name in the list. A file could probably also arrive with such an entry. The comment in `packageInsertion` says that the entry takes the package's name so that pairing by name finds it, but with a leftover present pairing finds the leftover instead.

Take a document whose research list is X, A, Y, where no package is called A. The user inserts a package A with `res` 0 and a research entry filled in by hand. Today the change puts that entry at index 3, giving X, old A, Y, new A. The first A is the old one, so a later removal of the package takes the old entry and leaves the user's entry behind. With the new lines the entry gets index 1, the list becomes X, new A, old A, Y, and the first A is the one the user supplied.

Paste has the same fault, with more arithmetic. Suppose the pasted mod brings packages A and B with one entry each, into that same list X, A, Y. Today the indexes are 3 and 4, and A is again shadowed. What I want is A at 1 and B at 4, which gives X, new A, old A, Y, B. B has no leftover, so it still goes to the end, but its index has to allow for the entry placed before it.

One alternative is to replace the leftover. `RecordChange` can express a replacement through `before` and `after`, so insertion could do it. Paste could not, because a `RecordGroup` is either inserted or taken out as a whole. The two paths would then treat the same document differently, and replacement would also discard data that the user never asked to lose. Placing the new entry directly ahead of the leftover works for both paths and keeps every existing entry.

Another alternative is to make pairing prefer the last entry of a name. That would change what removal and copying take for every document that holds repeated names, and the declared rule for those operations is explicitly the first entry. The rule can stay as it is; it is the position of the added entry that has to respect it.

I need one shared answer to the question of where the first entry of a name stands that no package of the document takes. `leftoverResearch` gives it for a set of names. It gathers the document's packages with those names, lets `pairedResearch` work out which entries they claim, and records the first unclaimed index for each name. Reusing `pairedResearch` means that the definition of a leftover cannot drift from the definition of a pair.

Looking only for the first entry of the name would be simpler, and it would be enough for paste, since a package whose name the document already has is left out there. It is not enough for insertion, because `packageInsertion` itself does not check for a repeated name. If the document has a package A with `res` 0 and a single entry A, that entry is claimed. Putting the new entry ahead of it would hand the existing package the wrong research. With the claimed entries skipped there is no leftover, and the new entry goes to the end as it does now.

In paste, I pair each pasted entry with its position in the document's list as it stands and sort those pairs. The final index is that position plus the number of entries already placed, which keeps the indexes ascending, as `RecordGroup` requires. Entries without a leftover all share the end position, and the second member of the pair, their index in the pasted list, keeps them in pasted order. When no leftover exists, this reduces to the present numbering from the end.

`createsResearchList` needs no change. A leftover can exist only where there is already a list, and a document without one gives an empty lookup, so the first entry still gets index 0. A pasted package that brings no entry of its own is not affected either: nothing is placed for it, and it pairs with whatever the document holds. Insertion treats a default entry like a supplied one, because both reach the same assignment.

Applying the result relies on inserting at an index inside the list. Undoing a removal already needs that for both single records and groups, so `applyChange` and `revertChange` probably handle it, but a test should confirm it. One visible consequence is that the declarations describe added entries as appended after the last one. That wording no longer covers the leftover case and should be corrected separately in the header.

Tests should pin down the X, A, Y document for both paths: index 1 for the insertion, and indexes 1 and 4 for the paste of A and B. Each should also apply the change, remove the new package, and check that its own entry goes while the old A remains. A further insertion case with an existing package A and one claimed entry should still give the end index, and reverting each change should restore the starting document exactly.

@@ -5,14 +5,16 @@
  * once and claims the first unclaimed entries of each name. Removal and paste wrap the chosen
  * records and their positions in the RecordGroups of a ModChange, while insertion uses single
  * RecordChanges. Research positions come from researchOrEmpty, so a document without a research
- * list behaves like an empty one. Changes that add an entry also record whether that list must be
- * created.
+ * list behaves like an empty one. An entry that no package of the document takes is a leftover; an
+ * added entry of the same name is placed ahead of it, since pairing claims the first one. Changes
+ * that add an entry also record whether that list must be created.
  */
 #include "PackageGroupEdits.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "PackageName.h"
 #include "RecordDefaults.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Whether removing `package` takes its research entry with it.
+// Whether removing `package` takes its research entry with it. When it does not, an entry of its
+// name stays in the list and may be left without a package.
 bool takesResearch(const PackageRecord& package)
 {
     return package.res < 2;
@@ -50,6 +53,35 @@
         }
     }
     return indexes;
+}
+
+// For each of `names` that has one, the index of its first leftover entry in the document's research
+// list: the first entry of that name that no package of the document takes. A new entry has to stand
+// ahead of it to be the one that pairing gives to a package appended to the document.
+QHash<QString, qsizetype> leftoverResearch(const ModDocument& document, const QSet<QString>& names)
+{
+    // Example: one package A with res 0 and the entries A, C, A, A give {A: 2} for the name A, as
+    // the package takes the entry at index 0. Without that package the result is {A: 0}.
+    QList<const PackageRecord*> present;
+    for (const PackageRecord& package : document.packages) {
+        if (names.contains(package.name))
+            present.append(&package);
+    }
+    const QList<ResearchRecord>& research = document.researchOrEmpty();
+    const QList<qsizetype> claimed = pairedResearch(research, present);
+    QHash<QString, qsizetype> leftovers;
+    // `claimed` ascends, so it is followed in step with the list.
+    auto nextClaimed = claimed.cbegin();
+    for (qsizetype i = 0; i < research.size(); ++i) {
+        if (nextClaimed != claimed.cend() && *nextClaimed == i) {
+            ++nextClaimed;
+            continue;
+        }
+        const QString& name = research[i].name;
+        if (names.contains(name) && !leftovers.contains(name))
+            leftovers.insert(name, i);
+    }
+    return leftovers;
 }
 
 // Built once, on first use, from the base catalogue's entries on the CPU tab. Pasting leaves out
@@ -188,9 +220,21 @@
     if (!entries.isEmpty()) {
         RecordGroup<ResearchRecord> group;
         group.inserted = true;
+        QSet<QString> names;
+        for (const qsizetype index : entries)
+            names.insert(research[index].name);
+        const QHash<QString, qsizetype> leftovers = leftoverResearch(document, names);
         const qsizetype end = document.researchOrEmpty().size();
-        for (const qsizetype index : entries) {
-            group.indexes.append(end + group.records.size());
+        // Each entry's position in the document's present list, with its index in `research`: ahead
+        // of a leftover of its name, or else at the end. Sorting keeps the pasted order at the end.
+        QList<std::pair<qsizetype, qsizetype>> placed;
+        placed.reserve(entries.size());
+        for (const qsizetype index : entries)
+            placed.append(std::pair(leftovers.value(research[index].name, end), index));
+        std::sort(placed.begin(), placed.end());
+        for (const auto& [position, index] : placed) {
+            // The entries placed before this one move it on by their number.
+            group.indexes.append(position + group.records.size());
             group.records.append(research[index]);
         }
         paste.change.researchGroup = std::move(group);
@@ -214,10 +258,14 @@
             research = newResearchEntry(parts ? parts->packageType : QStringLiteral("Custom"), package.name);
             research->x = 1;
         }
-        // Whether given or built, the entry always takes the package's name, so that pairing by
-        // name finds it.
+        // Whether given or built, the entry always takes the package's name and stands ahead of a
+        // leftover entry of that name, so that pairing by name finds it. Without a leftover it goes
+        // to the end.
         research->name = package.name;
-        change.research = RecordChange<ResearchRecord>{document.researchOrEmpty().size(), std::nullopt, research};
+        const qsizetype end = document.researchOrEmpty().size();
+        const QHash<QString, qsizetype> leftovers = leftoverResearch(document, QSet<QString>{package.name});
+        const qsizetype index = leftovers.value(package.name, end);
+        change.research = RecordChange<ResearchRecord>{index, std::nullopt, research};
         change.createsResearchList = !document.research;
     }
     return change;
